The hostile-size load tests can pass when a load puts numbers in the wrong place. The wide-file test looks at one sample of one curve, and reads it without checking that the curve is long enough. The overlong data row repeats one number, so it cannot show which two values were kept. The memory-ceiling test never looks at the loaded values, nor at what the stopped wrapped load leaves behind. These checks should cover each expected value, name and depth, and a short or failed load should be a reported failure, not an out-of-range read.

These tests are about size limits, but a limit test is only worth something if the accepted side of the limit is also checked. A loader that accepts a large file and scatters its numbers has not handled it. In several places the present checks do not notice that.

The wide-file test writes 5000 curves and 12 rows, with `row * 10000 + c` as the value, so each number already says where it belongs. After the load, though, only the last curve is examined: its mnemonic `C4999` and its last sample, which should be 11 * 10000 + 4999 = 114999. Suppose the loader swaps the columns of `C0` and `C1`. The curve count is right, `CurveCount` is right, the last curve is untouched, and the test passes.

The same test has an outright mistake in how it reads that sample. It indexes `last.Data.Samples[kRows - 1]` after checking the number of curves, but not the number of samples. If the loader ever drops the last row, the vector has 11 entries and the test reads entry 11, which is undefined behaviour. A regression should give a failed expectation here, not a crash or a stray value.

The overlong-row test has a related problem. It claims that the row keeps its first two values, yet `numbers` consists entirely of `12345`. A reader that kept the last two values, or any other two, would produce the same 12345 in the curve, and only the second curve is compared anyway. In addition, `EXPECT_TRUE(inData->result)` does not stop the test. A load that failed with a single message would therefore reach `Curves()[1]` on an empty vector.

In the memory-ceiling test, the load at exactly 1001 * 17 bytes is checked by its result and `SampleCount` alone. Each of its rows carries the value 1, so even a full comparison of values could not reveal a lost row replaced by a duplicate of its neighbour. The wrapped file has the same constant value, and after its refusal the test does not check that no partly filled curves remain.

I want one description of a correct load that all of these places share. A helper, `FirstDifference`, takes the data set, the first depth and a table of expected rows, and returns a text naming the first mismatch, or an empty string when there is none. That is the convention `CheckInvariant` already follows, so the call sites read the same way: `EXPECT_EQ(..., "")`, with the mismatch printed on failure.

The helper compares sizes before it indexes anything: first the number of curves, then the number of depths, and later the number of samples in each curve. With 11 rows loaded where 12 are wanted, the wide-file check reports "11 depths, not 12". With the `C0` and `C1` columns swapped, it reports that `C0` holds 1.000000 in row 0, not 0.000000. A failed load of the overlong row gives "0 curves, not 2" and no invalid access.

I considered adding a few spot checks instead, such as the first curve and one in the middle, with an `ASSERT_EQ` on each length. That still leaves gaps between the samples chosen, and each test would repeat its own guards. The full comparison covers only 60000 values in the largest case, so its cost should be small. Returning a string also avoids 60000 separate gtest expectations, which would flood the output if every column were shifted.

Exact comparison of doubles is right here because the numbers are whole and far below the point where a double loses integers. The depths rise by 1, and `RLasIndex` documents that a regular grid returns exactly the double that the written depth reads as. I take the curve's numbers through `Values()`, which copies them into ordinary doubles. That also disposes of the problem of binding a reference to the packed `Value` member, so the comment about the misaligned sample no longer needs to stand in the test.

The round trip through `SaveToLas` deserves the same treatment. Today it compares the last curve of the second load with the last curve of the first. Comparing the second load directly with the expected table is stronger, because it does not depend on the first load and covers all the names and depths. That load does not go through the `Load` helper, so I also ask `CheckInvariant` about it there.

For the overlong row, I start `numbers` with `12345 23456` and fill the rest with `67890`. Now the second row must give 12345 in `C0` and 23456 in `C1`; keeping the last two values would give 67890 in both. The expected message has to quote the new start, "2 12345 23456", which is the same length as before. Every number is still five digits and a blank, so the string still ends at 10000002 bytes, and the check on the byte count keeps its meaning with the same formula.

For the ceiling test, row r gets the value 5000 + r, in both the plain and the wrapped file, and the expected table is built in the same loop as the plain rows. The limit does not depend on the text of the numbers: the test counts 9 bytes for a sample and 8 for its depth, so 1001 rows still need 17017 bytes and the limits stay as they are. This file's declared range disagrees with its rows, so I do not add an expectation about the messages of the accepted load.

For the wrapped file, the load that stops at the ceiling should leave no curves and no columns. `LoadFromLas` is documented as returning true when curves were made, and the invariant ties the columns to the curves, so both expectations follow from a false result. I then load the same wrapped text with the default options and compare it with the table. This shows that the ceiling is what stopped the load, and that the wrapped rows are otherwise sound. I do not test a wrapped load at exactly 17017 bytes, because growing storage may need some slack there, and that would have to be checked in the reader first.

What the tests should pin down after this is simple to state: where one of these loads is accepted, the numbers sit under the right name, in the right row, at the right depth, and where the wrapped load is refused, nothing half-filled remains. The loader's behaviour is untouched, and the expectations I replace are contained in the wider comparison, so no existing check becomes weaker.

@@ -42,6 +42,42 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The values of a file's rows, without their depths.
+using Rows = std::vector<std::vector<double>>;
+
+// How `data` differs from a file of curves C0, C1, ... whose row r has the
+// depth `firstDepth` + r and the values rows[r]: the first difference met,
+// empty when there is none. Sizes are compared before anything is indexed,
+// so a short or failed load is a failed check, not a read past the end.
+std::string FirstDifference(const RLasData& data, double firstDepth, const Rows& rows)
+{
+    const auto& curves = data.Curves();
+    const std::size_t wanted = rows.front().size();
+    if (curves.size() != wanted)
+        return std::to_string(curves.size()) + " curves, not " + std::to_string(wanted);
+    if (data.Index.Count != rows.size())
+        return std::to_string(data.Index.Count) + " depths, not " + std::to_string(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const double depth = data.Index.Depth(row);
+        if (depth != firstDepth + static_cast<double>(row))
+            return "depth " + std::to_string(depth) + " in row " + std::to_string(row);
+    }
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        const std::string name = "C" + std::to_string(c);
+        if (curves[c]->Mnemonic != name)
+            return "curve " + curves[c]->Mnemonic + " in place of " + name;
+        const TDoubleArray values = curves[c]->Values();
+        if (values.size() != rows.size())
+            return name + " has " + std::to_string(values.size()) + " samples, not " + std::to_string(rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (values[row] != rows[row][c])
+                return name + " holds " + std::to_string(values[row]) + " in row " + std::to_string(row) + ", not "
+                       + std::to_string(rows[row][c]);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,10 +100,15 @@
 {
     constexpr int kCurves = 5000, kRows = 12;
     std::string text = Header(" STRT.M 1 : A\r\n STOP.M " + std::to_string(kRows) + " : B\r\n STEP.M 1 : C\r\n", kCurves);
+    Rows expected;
     for (int row = 0; row < kRows; ++row) {
         text += std::to_string(row + 1);
-        for (int c = 0; c < kCurves; ++c)
-            text += " " + std::to_string(row * 10000 + c);
+        expected.emplace_back();
+        for (int c = 0; c < kCurves; ++c) {
+            const int value = row * 10000 + c;
+            text += " " + std::to_string(value);
+            expected.back().push_back(value);
+        }
         text += "\r\n";
     }
     TempDir dir;
@@ -76,25 +117,23 @@
     EXPECT_TRUE(loaded->messages.empty());
     ASSERT_EQ(loaded->data.Curves().size(), std::size_t(kCurves));
     EXPECT_EQ(loaded->data.Header.CurveCount, kCurves);
-    const RLasCurve& last = *loaded->data.Curves().back();
-    EXPECT_EQ(last.Mnemonic, "C4999");
-    // A copy: EXPECT_EQ binds references, and the packed sample's Value is misaligned.
-    const double lastValue = last.Data.Samples[kRows - 1].Value;
-    EXPECT_EQ(lastValue, (kRows - 1) * 10000.0 + 4999);
+    EXPECT_EQ(FirstDifference(loaded->data, 1, expected), "");
 
     ASSERT_TRUE(loaded->data.SaveToLas(dir.File("out.las")));
     RLasData again;
     ASSERT_TRUE(again.LoadFromLas(dir.File("out.las")));
-    ASSERT_EQ(again.Curves().size(), std::size_t(kCurves));
-    EXPECT_EQ(again.Curves().back()->Values(), last.Values());
+    EXPECT_EQ(again.CheckInvariant(), "");
+    EXPECT_EQ(FirstDifference(again, 1, expected), "");
 }
 
 TEST(HostileSizes, TenMegabyteLinesAreKeptInTheHeaderAndQuotedShortFromTheData)
 {
     const std::string range = " STRT.M 1 : A\r\n STOP.M 2 : B\r\n STEP.M 1 : C\r\n";
-    std::string numbers;
+    // The first two differ from each other and from the rest, so that a row
+    // which keeps any other two shows.
+    std::string numbers = "12345 23456 ";
     while (numbers.size() < 10'000'000)
-        numbers += "12345 ";
+        numbers += "67890 ";
     TempDir dir;
     // In ~O: kept as it is.
     std::string header = Header(range, 2);
@@ -112,18 +151,23 @@
     ASSERT_EQ(inData->messages.size(), 1u);
     const std::string& message = inData->messages[0];
     EXPECT_LT(message.size(), 400u);
-    EXPECT_TRUE(Contains(message, "Слишком много данных в строке 2 12345 12345")) << message;
+    EXPECT_TRUE(Contains(message, "Слишком много данных в строке 2 12345 23456")) << message;
     EXPECT_TRUE(Contains(message, std::to_string(numbers.size() + 2) + " байт")) << message;
-    EXPECT_EQ(inData->data.Curves()[1]->Values(), (std::vector<double>{20, 12345}));
+    const Rows expected = {{10, 20}, {12345, 23456}};
+    EXPECT_EQ(FirstDifference(inData->data, 1, expected), "");
 }
 
 TEST(HostileSizes, RowsBeyondTheMemoryCeilingAreRefusedBeforeAllocating)
 {
     // 1001 rows of one curve: 9 bytes a sample and 8 for its depth. What
     // STRT, STOP and STEP declare does not count, only the rows there are.
+    // Each value tells its row, so that a lost or doubled row shows.
     std::string rows;
-    for (int row = 0; row <= 1000; ++row)
-        rows += std::to_string(row) + " 1\r\n";
+    Rows expected;
+    for (int row = 0; row <= 1000; ++row) {
+        rows += std::to_string(row) + " " + std::to_string(5000 + row) + "\r\n";
+        expected.push_back({5000.0 + row});
+    }
     const std::string text = Header(" STRT.M 0 : A\r\n STOP.M 1E9 : B\r\n STEP.M 0.001 : C\r\n", 1) + rows;
     TempDir dir;
     RLasLoadOptions options;
@@ -131,6 +175,7 @@
     auto loaded = Load(dir, text, options);
     EXPECT_TRUE(loaded->result);
     EXPECT_EQ(loaded->data.Header.SampleCount, 1001);
+    EXPECT_EQ(FirstDifference(loaded->data, 0, expected), "");
     options.MaxDataBytes = 1001 * 17 - 1;
     auto refused = Load(dir, text, options);
     EXPECT_FALSE(refused->result);
@@ -144,9 +189,18 @@
     std::string wrapped = Header(" STRT.M 0 : A\r\n STOP.M 1000 : B\r\n STEP.M 1 : C\r\n", 1);
     wrapped.replace(wrapped.find("WRAP. NO"), 8, "WRAP. YES");
     for (int row = 0; row <= 1000; ++row)
-        wrapped += std::to_string(row) + "\r\n1\r\n";
+        wrapped += std::to_string(row) + "\r\n" + std::to_string(5000 + row) + "\r\n";
     auto grown = Load(dir, wrapped, options);
     EXPECT_FALSE(grown->result);
     ASSERT_EQ(grown->messages.size(), 1u);
     EXPECT_TRUE(Contains(grown->messages[0], "Слишком много отсчётов")) << grown->messages[0];
-}
+    // Nothing half-filled stays behind.
+    EXPECT_TRUE(grown->data.Curves().empty());
+    EXPECT_TRUE(grown->data.Columns().empty());
+
+    // It was the ceiling that stopped it: with the default one the same
+    // file loads whole.
+    auto whole = Load(dir, wrapped);
+    EXPECT_TRUE(whole->result);
+    EXPECT_EQ(FirstDifference(whole->data, 0, expected), "");
+}
